When the shared three-note setup of the tray tests goes wrong, the output does not help. A note that fails to open is used through a null pointer and takes the whole test program down. A failed check inside the setup does not stop the test that called it, so unrelated failures pile up behind the real one. Two tests also hide which step broke: the settings matrix traces its case as bare, unlabelled booleans, and the organizer-dialog test checks only once after six ways back. Setup failures should end the test and name the note; those two should name the case or the way.

The starting point is `openThreeNotes`. It marks a folder, opens Alpha, types into it, opens the two other notes, sets a password on the last one and finally compares `tabFiles()` with the expected list. The only check comes at the very end, although the lines before it already rely on every single step having worked.

The worst of those lines are `type(current(), ...)` and `current()->Password = ...`. `current()` is a `dynamic_cast` of the window's current note, so it is null when there is no note object of that class. `type` dereferences its argument at once to reach `RichEdit`. If Alpha does not open and leaves no note object, the process dies there, and the remaining tests of the same program run no further.

The quieter case is a note object that exists but is not the expected one. Suppose Beta is refused and Secret stays active. Then the password goes onto Secret, and the setup only fails at the `tabFiles()` comparison. That comparison does show that a tab is missing, but it does not say at which opening things went wrong.

The second weakness is how the setup is called. A fatal googletest assertion returns only from the function it stands in. `openThreeNotes` is a `void` helper, so its `ASSERT_EQ` ends the helper while the test carries on. With the Beta example, the title bar test would go on to send `SC_CLOSE` and judge a window that never had the three notes. The same holds for `markFolder`, whose file write asserts inside a helper of its own: today a failed write of the folder list does not even stop `openThreeNotes`.

I want the setup to check each step where it happens. One small member, `assertActive`, asserts that there is an active note and that its `FileName` is the requested path. A second one, `openActive`, opens a note and then calls it. The messages convert the paths with `toStdString()`, so the file name is readable whatever googletest makes of a `QString` by itself. The base fixture has a similar `open`, but that one always uses the current tab and its assertions carry no text, so it does not cover the two notes that go into new tabs.

After typing I also assert `IsModified()`. The tests use Alpha as the note with unsaved text, so a key press that never reaches the editor should be reported as exactly that, and not later as a wrong file content. At the end I assert that Alpha is active again, because the comment above the setup promises it and nothing checks it so far. The tab comparison stays as it is and gains a text that lists the open tabs.

For the callers I choose `ASSERT_NO_FATAL_FAILURE(openThreeNotes())`. It notices a fatal failure raised anywhere below the call, including the one inside the file write, and returns from the test body. Letting the helper return a `bool` would also work, but every check inside it would then need its own message and return path, and the assertions would lose their natural form. Checking `HasFatalFailure()` after the call, as the fixtures do in `SetUp`, takes two more lines at each caller and is easier to forget.

All six callers need this, since a single unguarded one keeps the old behaviour for its test. One of them calls the setup inside a loop over named cases. There, a failed setup now ends the whole test, and the remaining cases do not run. I accept that: each case prepares its tabs on top of what the previous one left, so continuing after a broken setup tells little. The `SCOPED_TRACE(c.name)` above the call still names the case. Leaving early does not leak `AAA.CloseAllNotesOnMinimize` either, because the fixture's `TearDown` puts that setting back.

The settings matrix has a different problem. Its trace streams three booleans one after another into a `testing::Message`, which writes a `bool` as a word. The first case therefore reads "truetruetrue" and the third reads "truetruefalse". A reader has to look up the order of the struct members to decode that. With labels, the third case reads "MinimizeOnClose true, TrayOnMinimize true, tray available false", which states the situation directly. I prefer labels to an extra name member, because the values are the name here and cannot drift away from the table.

The organizer-dialog test tries six ways back in a row: the tray icon, the tray menu's command, the hot key, `WMRestoreWindow`, the posted `WM_USER_RestoreWindow` and `RestoreFromTray`. Only after the last one does it check that the window is hidden and that Alpha is the only tab. If the hot key alone ignored `OrganizerDialogOpen`, the present lines would report that the window is not hidden, with no hint that the hot key did it. With a table of named ways, the tray icon and the tray menu pass, and the first failure carries the trace "hot key".

The checks in that loop stay `EXPECT`, as they are today, so the later part of the test still runs after a failure. Nothing hides the window again between two ways, so once one of them has shown it, the ways after it fail as well. The first reported way is therefore the one to look at. I could hide the window again after a failure, but reopened tabs would still be there, and the extra recovery code would serve only a test that is already red.

The order of the six ways stays the same, and `RestoreFromTray` is still the last. What changes is that `runPosted()` now follows each way instead of running once after the posted request. If a way queues its restore instead of doing it at once, the queued call then runs while that way's trace is active, and the blame does not land on a later one. This delivers the same kind of posted events as before, only sooner, and `OrganizerDialogOpen` is true throughout. The fixture sends only the events posted to this window, so nothing else is drawn in.

The stricter checks have to hold for the program as it is. That a newly opened note becomes the active one is already what another fixture of the suite relies on when it types into a note in a new tab. A hidden window and a lone Alpha tab after each way is what the name of the test claims, and the final check already demands the same state after the last way. I do not expect any of the new assertions to reveal a behaviour that the suite accepts today.

I add no separate test for the helpers, since they are test code and their failure paths only show when the program breaks. What has to stay pinned down is the existing coverage: the same notes in the same tabs, the same password on Beta, the same six expectations per table row as before in the matrix or stricter ones in the dialog test. The benefit lies in the red case, where the first message names a note, a set of settings or a way back.

@@ -28,18 +28,37 @@
     QString beta = env.notes(QStringLiteral("Beta.rvf"));
     QString secret = env.notes(QStringLiteral("Private/Secret.rvf"));
 
+    // Checks that the note of path is the active one; a failure names it and
+    // the note found in its place.
+    void assertActive(const QString& path)
+    {
+        const TMyNote* note = current();
+        ASSERT_TRUE(note) << "no note is open where " << path.toStdString() << " should be active";
+        ASSERT_EQ(note->FileName, path)
+            << note->FileName.toStdString() << " is active instead of " << path.toStdString();
+    }
+    // Opens the note and checks that it is the active one afterwards.
+    void openActive(const QString& path, bool newTab)
+    {
+        window->OpenNote(path, newTab);
+        assertActive(path);
+    }
     // Alpha (typed into), the note of the marked folder and Beta standing in
-    // for an open encrypted note; Alpha is active.
+    // for an open encrypted note; Alpha is active. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
     void openThreeNotes()
     {
-        markFolder(QStringLiteral("Private"));
-        window->OpenNote(alpha, false);
+        ASSERT_NO_FATAL_FAILURE(markFolder(QStringLiteral("Private")));
+        ASSERT_NO_FATAL_FAILURE(openActive(alpha, false));
         type(current(), QStringLiteral(" typed"));
-        window->OpenNote(secret, true);
-        window->OpenNote(beta, true);
+        ASSERT_TRUE(current()->IsModified()) << alpha.toStdString() << " did not take the typed text";
+        ASSERT_NO_FATAL_FAILURE(openActive(secret, true));
+        ASSERT_NO_FATAL_FAILURE(openActive(beta, true));
         current()->Password = QStringLiteral("pw");
         window->QVPageControl1->setCurrentIndex(0);
-        ASSERT_EQ(tabFiles(), (QStringList{alpha, secret, beta}));
+        ASSERT_EQ(tabFiles(), (QStringList{alpha, secret, beta}))
+            << "open tabs: " << tabFiles().join(QStringLiteral(", ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertActive(alpha));
     }
     bool hidden() const { return !window->isVisible(); }
 };
@@ -47,7 +66,7 @@
 TEST_F(TrayTest, TitleBarCloseWithMinimizeOnCloseGoesToTheTrayAndRestoreBringsTheTabsBack)
 {
     AAA.Tray = false; // the icon shows only while the window is away
-    openThreeNotes();
+    ASSERT_NO_FATAL_FAILURE(openThreeNotes());
 
     // The window's close command (the title bar's button, Alt+F4): the
     // window manager's close event hands it to WMSysCommand.
@@ -92,7 +111,8 @@
         {true, true, false, false, false}, // no tray: close closes, minimize minimizes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimizeOnClose << c.trayOnMinimize << c.trayAvailable);
+        SCOPED_TRACE(testing::Message() << "MinimizeOnClose " << c.minimizeOnClose << ", TrayOnMinimize "
+                                        << c.trayOnMinimize << ", tray available " << c.trayAvailable);
         AAA.MinimizeOnClose = c.minimizeOnClose;
         AAA.TrayOnMinimize = c.trayOnMinimize;
         trayAvailable = c.trayAvailable;
@@ -118,7 +138,7 @@
 
 TEST_F(TrayTest, MinimizeToTheTaskBarSavesAndClosesEncryptedNotesButKeepsMarkedFolderNotes)
 {
-    openThreeNotes();
+    ASSERT_NO_FATAL_FAILURE(openThreeNotes());
     window->showMinimized();
     runPosted();
 
@@ -150,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openThreeNotes();
+        ASSERT_NO_FATAL_FAILURE(openThreeNotes());
         AAA.CloseAllNotesOnMinimize = c.closeAllNotes;
         window->ActionToTraybarExecute();
         EXPECT_EQ(tabFiles(), c.expectedAway);
@@ -248,7 +268,7 @@
 
 TEST_F(TrayTest, ALaterStartWhileTheWindowGoesAwayLeavesItsNotesOpen)
 {
-    openThreeNotes();
+    ASSERT_NO_FATAL_FAILURE(openThreeNotes());
     // The restore request of a later start waits in the queue as the
     // window vanishes.
     window->PostMainMessage(WM_USER_RestoreWindow);
@@ -279,20 +299,33 @@
 
 TEST_F(TrayTest, NoWayBackWorksWhileAnOrganizerDialogIsOpen)
 {
-    openThreeNotes();
+    ASSERT_NO_FATAL_FAILURE(openThreeNotes());
     window->ActionToTraybarExecute();
     ASSERT_TRUE(hidden());
 
     OrganizerDialogOpen = true;
-    window->TrayIcon1Click();
-    window->mnuTrayRestoreClick();
-    emit window->QVHotKey1->OnHotKey(window->QVHotKey1);
-    window->WMRestoreWindow("token");
-    window->PostMainMessage(WM_USER_RestoreWindow);
-    runPosted();
-    window->RestoreFromTray();
-    EXPECT_TRUE(hidden());
-    EXPECT_EQ(tabFiles(), QStringList{alpha});
+    struct Way
+    {
+        const char* name;
+        std::function<void()> restore;
+    };
+    const Way ways[] = {
+        {"tray icon", [this] { window->TrayIcon1Click(); }},
+        {"tray menu", [this] { window->mnuTrayRestoreClick(); }},
+        {"hot key", [this] { emit window->QVHotKey1->OnHotKey(window->QVHotKey1); }},
+        {"later start", [this] { window->WMRestoreWindow("token"); }},
+        {"posted restore request", [this] { window->PostMainMessage(WM_USER_RestoreWindow); }},
+        {"restore from the tray", [this] { window->RestoreFromTray(); }},
+    };
+    // Checked after each way, so that the first failure names the one that
+    // came through.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.restore();
+        runPosted();
+        EXPECT_TRUE(hidden());
+        EXPECT_EQ(tabFiles(), QStringList{alpha});
+    }
 
     // The task bar's restore still shows the window, without the restore's
     // other steps.
@@ -376,7 +409,7 @@
 {
     // The tray's menu can still be used while a dialog (the backup wizard,
     // say) is open over the hidden window.
-    openThreeNotes();
+    ASSERT_NO_FATAL_FAILURE(openThreeNotes());
     window->ActionToTraybarExecute();
     ASSERT_TRUE(hidden());
     QDialog dialog(window.get());
